The tests of the raster information window say little about levels above the finest one. In the one-bit raster they are checked by number and at most by size, and the one half-pixel size checked would also pass if the text cut fractions off. Check the depth, cell counts, cell size and coding of each level against the raster itself, and do so for a raster cut into several rows of cells, a grid raster and the picture shown in the window. Also cover kind and coding numbers outside the known ones, so that wrong level texts no longer go unnoticed.

The present checks on the upper levels of the one-bit raster are substring searches. Levels 1 and 2 are matched by number and size, level 4 by its number line alone, and level 5 is expected to be absent. Nothing in those lines looks at the depth, cell counts, cell size or coding of these levels. If RasterLevelsText took one of these values from the wrong level, the searches would still succeed.

The sizes have a subtler gap. Level 2 is 375 by 12.5 and is expected as "375 x 12", which the comment on level 1 explains as rounding to the even number. But 12 is also what plain truncation gives, so the expectation does not tell the two apart. The next two levels do: they are 187.5 by 6.25 and 93.75 by 3.125. With half-to-even rounding they read "188 x 6" and "94 x 3", while truncation would give "187 x 6" and "93 x 3".

So I want level 3 checked with its size, and the level 4 search extended to include the size line. The extended search still contains the old one, because it starts with the same number line. The expectation that there is no level 5 stays as it is.

For the remaining values I prefer comparing with the raster over writing out more literal blocks. TRaster offers LayerCount and Layer, and each TRasterLayer reports its kind, cell counts, cell size and coding. One helper, ExpectLevelTexts, can then walk the levels of any raster, whereas literal blocks for five levels would repeat much text and serve just one raster. The price is that an expectation built from accessors and the naming functions cannot catch an error in those themselves, so some literal values have to stay beside it.

The helper needs the lines of one level in isolation, otherwise a correct line of level 1 could satisfy a check meant for level 2. LevelLines finds an empty line followed by the level's number line, then collects lines up to the next empty line or the end of the text. The newline after the number prevents level 1 from matching a level 10. Stopping at either an empty line or the end means that it does not matter whether the text closes with a newline.

The description of RasterLevelsText promises eight lines per level: number, size, depth, scale, cells, cell size, cell memory and coding. I assert that count before indexing, so a missing line stops the helper with the whole text in the message instead of reading past the vector. A fatal assertion inside a helper only leaves the helper, though. The two new tests that index the lines afterwards therefore wrap the call in ASSERT_NO_FATAL_FAILURE; the other two callers do not index and can call it plainly.

The one-bit raster is 100 pixels high, as the comment about 100 / 8 implies, and the default cell side is 1024, so it has a single row of cells. With one row, the total equals the column count, and a text that printed the columns twice would look right. A 24-bit raster of 300 x 200 with a cell side of 128 has 3 columns and 2 rows, so the line has to read "3 x 2 = 6", where neither factor nor their sum equals the total. The cell side must be set before CreateNew, because it applies to levels built from then on.

That raster also gives predictable levels. Its side is halved from 300 to 150 to 75, and the pyramid ends at the first level that fits in 128 pixels, which makes three levels. I pin the sizes of levels 1 and 2 as "150 x 100" and "75 x 50", so the size line is covered for a picture with a halving step as well as for the one-bit case.

A grid raster is the case where neighbouring levels differ in what they hold: level 0 stores values and level 1 is the visual level. With rtGrid64bppFloat and rtBitmap32bppARGB, the depth line of level 0 must read "64 бита (вещественные данные)", and that of level 1 must name the raster's visual kind. A text that used the raster's kind for all levels would fail there. I leave the number of grid levels open apart from requiring at least two, since the test is about depth and not about the pyramid.

The window test compares the memo with RasterLevelsText for the same raster. That proves the window shows the function's text, but a wrong text would be wrong on both sides and still pass. Calling the helper on that raster checks the text itself for a picture that came from a bitmap. The memo comparison has to stay, because it is what ties the window to the text.

For the naming functions, the present lines try one kind past the end, 17, and no coding outside the enumeration. I add -1 for the kind, because a check of the upper bound alone would let a negative number through. The codings end at cmZlib, number 7, so 8 and -1 are the neighbours on either side, and CompressionMethodName is documented to return an empty string for such values. Both enumerations have std::int32_t as their underlying type, so these casts are well defined. I also pin cmTiff4 as "TIFF (CCITT4)", a literal anchor for a coding name that the helper otherwise only compares with the function's own result.

The tests should fix the rounding of fractional sizes, the product of the cell counts, the change of depth between grid levels and the names outside the known range. For the helper I include the layer header directly, together with the standard headers for the string stream, strings and vectors. Everything else comes from accessors that are already public, so the program's own behaviour does not change.

@@ -4,6 +4,7 @@
 #include "raster/RasterInformation.h"
 
 #include "raster/Raster.h"
+#include "raster/RasterLayer.h"
 #include "raster/RasterManager.h"
 #include "raster/forms/RasterInformationForm.h"
 #include "raster/tests/RasterSamples.h"
@@ -16,9 +17,51 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ovl {
 namespace {
+
+/// The lines about one level in text, from its number to the next empty line or the end; none
+/// when the text has no such level.
+std::vector<std::string> LevelLines(const std::string& text, int level)
+{
+    std::vector<std::string> lines;
+    const auto start = text.find("\n\nСлой № " + std::to_string(level) + "\n");
+    if (start == std::string::npos)
+        return lines;
+    std::istringstream rest(text.substr(start + 2));
+    for (std::string line; std::getline(rest, line) && !line.empty();)
+        lines.push_back(line);
+    return lines;
+}
+
+/// Checks the level count, and the depth, cells, cell size and coding of every level, in the text
+/// of raster against the raster itself.
+void ExpectLevelTexts(const TRaster& raster)
+{
+    const std::string text = RasterLevelsText(raster);
+    const std::string count = std::to_string(raster.LayerCount());
+    EXPECT_EQ(text.substr(0, text.find('\n')), "Количество слоёв: " + count);
+    EXPECT_EQ(text.find("\nСлой № " + count + "\n"), std::string::npos) << text;
+    for (int i = 0; i < raster.LayerCount(); ++i) {
+        SCOPED_TRACE(i);
+        const TRasterLayer& layer = raster.Layer(i);
+        const std::vector<std::string> lines = LevelLines(text, i);
+        // Number, size, depth, scale, cells, cell size, cell memory and coding.
+        ASSERT_EQ(lines.size(), 8u) << text;
+        EXPECT_EQ(lines[2], "  Битовая глубина: " + RasterDepthText(layer.DataKind()));
+        EXPECT_EQ(lines[4], "  Число ячеек: " + std::to_string(layer.CellCountX()) + " x " +
+                                std::to_string(layer.CellCountY()) + " = " +
+                                std::to_string(layer.CellCount()));
+        EXPECT_EQ(lines[5], "  Размер ячеек: " + std::to_string(layer.CellWidth()) + " x " +
+                                std::to_string(layer.CellHeight()));
+        EXPECT_EQ(lines[7],
+                  "  Способ сжатия ячеек: " + CompressionMethodName(layer.CompressionMethod()));
+    }
+}
 
 TEST(RasterInformation, LevelsOfOneBitRaster)
 {
@@ -43,9 +86,43 @@
     EXPECT_NE(text.find("Слой № 1\n  Размер: 750 x 25\n"), std::string::npos) << text;
     // 100 / 8 is 12.5. Only the text rounds it down; the data of such a level has 13 rows.
     EXPECT_NE(text.find("Слой № 2\n  Размер: 375 x 12\n"), std::string::npos) << text;
+    // 187.5 and 93.75 go up to 188 and 94: the sizes are rounded, not cut.
+    EXPECT_NE(text.find("Слой № 3\n  Размер: 188 x 6\n"), std::string::npos) << text;
     // Levels are numbered from 0, so the last of five is number 4.
-    EXPECT_NE(text.find("Слой № 4\n"), std::string::npos);
+    EXPECT_NE(text.find("Слой № 4\n  Размер: 94 x 3\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Слой № 5"), std::string::npos);
+    ExpectLevelTexts(raster);
+}
+
+TEST(RasterInformation, LevelsOfRasterCutIntoSmallCells)
+{
+    TRasterManager manager;
+    TRaster raster(&manager);
+    // Cells of 128 pixels cut 300 x 200 into 3 columns and 2 rows, so that the number of cells
+    // differs from both factors.
+    raster.SetCellSide(128);
+    raster.CreateNew(300, 200, rtBitmap24bppRGB, rtBitmap24bppRGB);
+    ASSERT_EQ(raster.LayerCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelTexts(raster));
+    const std::string text = RasterLevelsText(raster);
+    EXPECT_EQ(LevelLines(text, 0)[4], "  Число ячеек: 3 x 2 = 6");
+    EXPECT_EQ(LevelLines(text, 0)[5], "  Размер ячеек: 128 x 128");
+    EXPECT_EQ(LevelLines(text, 1)[1], "  Размер: 150 x 100");
+    EXPECT_EQ(LevelLines(text, 2)[1], "  Размер: 75 x 50");
+}
+
+TEST(RasterInformation, LevelsOfGridRaster)
+{
+    TRasterManager manager;
+    TRaster raster(&manager);
+    // Level 0 holds the values and level 1 their picture, so the two differ in depth.
+    raster.CreateNew(300, 200, rtGrid64bppFloat, rtBitmap32bppARGB);
+    ASSERT_GE(raster.LayerCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectLevelTexts(raster));
+    const std::string text = RasterLevelsText(raster);
+    EXPECT_EQ(LevelLines(text, 0)[2], "  Битовая глубина: 64 бита (вещественные данные)");
+    EXPECT_EQ(LevelLines(text, 1)[2],
+              "  Битовая глубина: " + RasterDepthText(raster.VisualKind()));
 }
 
 TEST(RasterInformation, NamesOfKindsCodingsAndFormats)
@@ -56,6 +133,11 @@
     EXPECT_EQ(RasterDepthText(rtGrid64bppFloat), "64 бита (вещественные данные)");
     // A number outside the known kinds gets a text of its own and no exception.
     EXPECT_EQ(RasterDepthText(TRasterKind(17)), "(неизвестно)");
+    EXPECT_EQ(RasterDepthText(TRasterKind(-1)), "(неизвестно)");
+    // The codings are numbered 0 to 7; a number outside them has an empty name.
+    EXPECT_EQ(CompressionMethodName(TCompressionMethod(8)), "");
+    EXPECT_EQ(CompressionMethodName(TCompressionMethod(-1)), "");
+    EXPECT_EQ(CompressionMethodName(TCompressionMethod::cmTiff4), "TIFF (CCITT4)");
     EXPECT_EQ(CompressionMethodName(TCompressionMethod::cmJpegGray), "Jpeg (Grayscale)");
     EXPECT_EQ(CompressionMethodName(TCompressionMethod::cmZlib), "Zlib");
     EXPECT_EQ(RasterFormatName(ffTiff), "Tagged Image File Format");
@@ -95,6 +177,8 @@
     // The window shows the same text that RasterLevelsText makes, so the tests of that text hold
     // for the window as well.
     EXPECT_EQ(memo->toPlainText().toStdString(), RasterLevelsText(raster));
+    // Equal texts could both be wrong, so the text is held against the levels of this picture too.
+    ExpectLevelTexts(raster);
 
     // Both pages as the user sees them, for a look when asked for.
     if (const char* dir = std::getenv("OVL_TEST_ARTIFACTS")) {
